The glyph atlas tests claim more than they check. The final loop of the page-filling test says every glyph lies inside its page, yet a body past the right side or an edge past the bottom goes unnoticed. The coverage comparison passes without comparing anything if the fresh rasterisation fails, and ignores the stored size and offsets. Packing faults could therefore slip through. The tests should confirm that the glyphs they examine are stored whole, with the right metrics, at stable places, without overlapping. The page-count message should also state the correct glyph size.

The weakness is in the tests themselves: two places state a property of the atlas and then verify only part of it. The atlas code is probably fine, so I want to correct the checks and leave their subject alone.

The clearest case is the last loop of the page-filling test. Its comment says that every glyph lies inside its page, but an edged glyph has two images in the page, one at bodyX, bodyY and one at edgeX, edgeY. Two images with two bounds each need four comparisons. The loop makes two: edgeX plus width, and bodyY plus height. The right bound of the body and the bottom bound of the edge are never looked at.

An example shows the effect. Take a page of size 1024 and a glyph 200 pixels wide and high, with bodyX 900, bodyY 0, edgeX 0 and edgeY 0. The present checks compute 0 + 200 for the edge's right side and 0 + 200 for the body's bottom, and both pass. The body ends at column 1100, which is 76 pixels past the page. Since pages are stored row by row, those pixels continue at the start of the next row, so the fault is silent. With the new bounds, 900 + 200 is compared with 1024 and the test fails.

The same loop also indexes Pages() with g.page directly. A glyph with nothing to draw has page -1, so a glyph that wrongly came back empty would make the test read outside the vector. It should report a failure instead, which means checking the index against both 0 and the number of pages before using it.

The second case is the coverage comparison for U'語' in the reuse test. It ignores the result of RasterizeGlyph, and the loops run over fresh.height and fresh.width. If the call returned false and left the image in its initial state, both dimensions would be 0, the loops would not run, and the comparison would succeed without looking at a pixel. With the return value asserted, that same input stops at once. I also want at least one covered pixel in the fresh body, because an image of blank pixels proves little.

That comparison never reads packed.width or packed.height either. If the atlas stored a width of 10 for an image that is 20 wide, the pixels in the page could still be right and the test would pass, while anything drawing from the stored glyph would cut it in half. The left and top offsets and the advance have the same gap. All five values have a counterpart in GlyphImage, so comparing them is direct.

Both tests need the same question answered, namely whether a stored glyph is the complete result of rasterising its character in its style. I therefore put it into one helper, ExpectStoredWhole, with ExpectCoverageAt below it for a single image. Adding the two missing comparisons to the loop would be the smallest repair, but it would leave the page index and the metrics unchecked, and the two tests would keep separate, partial versions of one rule.

The helper rasterises through RasterizeGlyph with the style the atlas returns for the id, as the reuse test already does. That keeps the expectation tied to the public contract, and it works for the fake face as well as for the real font. The edge image is compared only when the style has an edge, because GlyphImage leaves it empty otherwise. This lets the reuse test cover all four of its styles, two of which differ from the first in thickness and antialiasing, where today it looks only at the style with edge 2.

I compare coverage a row at a time with std::equal. The page-filling test has 40 glyphs with two images each, and a separate assertion for each pixel would mean millions of them. A row comparison is just as strict, and the failure still names the image and the row. The bounds are asserted first, so the row ranges cannot run past the page.

Content alone is not enough for the fake face, because the 40 characters drawn here are all the same box. If two of the 40 glyphs were given the same position, the second would overwrite the first with identical pixels, and every coverage comparison would still succeed. So I also need a geometric check. Each body and edge rectangle is tested against the ones before it, and two rectangles collide only when they share a page and overlap in both directions. Rectangles that merely touch do not count, since a packer may place images side by side. With 80 rectangles, comparing all pairs costs little.

The loop's other comment says that a second lookup gives the places where the glyphs were stored, after further pages were opened. Nothing verifies this, because the results of the first lookups are thrown away. Keeping them in a vector makes the claim testable: page and all four coordinates must match. The atlas header promises that a glyph stays where it is until Clear, and this test never clears, so the expectation is safe.

The huge glyph deserves the same treatment. Today only its page size is compared with 1098, which shows that the page is large enough but says nothing about the position or the content. I run it through the same helper, and I expect that none of the 40 smaller glyphs has its page index. They are packed first, and a page of the usual 1024 pixels cannot hold 1098, so the huge glyph has to open a new page.

While working out these sizes I find that the message on the page count is wrong. It speaks of 202-pixel glyphs, but the style has size 200 and edge 1. The box is inset by one pixel on each side, which gives 198, and the edge adds one pixel on each side again, which gives 200. The message should say 200, or it will mislead whoever reads the failure. The condition of at least two pages stays as it is.

The assertions inside the helpers return only from the helper, so the caller carries on with the next glyph or style. I accept that, because a report covering several glyphs is more useful for a packing fault, and a trace with the character or the style id tells them apart. In the reuse test, the page is still looked up after its own check of packed.page, because the dirty-row expectation that follows depends on it. The opening comment of the file should describe the wider comparison too.

@@ -1,9 +1,10 @@
 /*
  * Tests glyph rasterising and the atlas that stores the results in pages. The first test compares
  * edged glyphs with the plain glyph of the same character. The second draws a text repeatedly in
- * several styles to show that results are reused, then compares the stored coverage with a fresh
- * rasterisation. The third fills pages with large glyphs. The first two need the IPA Gothic font
- * and skip without it; the third uses the built-in fake face.
+ * several styles to show that results are reused, then compares a stored glyph of each style with a
+ * fresh rasterisation. The third fills pages with large glyphs and checks that each is stored whole,
+ * keeps its place and overlaps no other. The first two need the IPA Gothic font and skip without it;
+ * the third uses the built-in fake face.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::AtlasGlyph;
+using platform::AtlasPage;
 using platform::GlyphAtlas;
 using platform::GlyphImage;
 using platform::GlyphStyle;
@@ -31,6 +33,52 @@
 // or more, and 255 the fully covered ones.
 int Count(const std::vector<uint8_t>& coverage, uint8_t atLeast) {
   return int(std::count_if(coverage.begin(), coverage.end(), [&](uint8_t v) { return v >= atLeast; }));
+}
+
+// One image of a stored glyph, body or edge, as a rectangle of its page.
+struct PageRect {
+  int page, x, y, width, height;
+};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const PageRect& a, const PageRect& b) {
+  return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The page has to hold the coverage, one of the two images of the glyph, with its corner at (x, y).
+void ExpectCoverageAt(const AtlasPage& page, int x, int y, const GlyphImage& image,
+                      const std::vector<uint8_t>& coverage, const char* name) {
+  // Pages are square and stored row by row, so page.size is the row stride, and an image too far to
+  // the right would run on into the next row.
+  ASSERT_LE(x + image.width, page.size) << name;
+  ASSERT_LE(y + image.height, page.size) << name;
+  ASSERT_EQ(coverage.size(), size_t(image.width) * image.height) << name;
+  for (int row = 0; row < image.height; ++row) {
+    ASSERT_TRUE(std::equal(coverage.begin() + row * image.width, coverage.begin() + (row + 1) * image.width,
+                           page.coverage.begin() + (y + row) * page.size + x))
+        << name << " row " << row;
+  }
+}
+
+// The stored glyph has to match a fresh rasterisation in its metrics and in the coverage of its page.
+void ExpectStoredWhole(const GlyphAtlas& atlas, int styleId, char32_t c, const AtlasGlyph& stored) {
+  GlyphImage fresh;
+  ASSERT_TRUE(platform::RasterizeGlyph(atlas.Style(styleId), c, &fresh));
+  ASSERT_GT(Count(fresh.body, 1), 0) << "a blank image would prove nothing";
+  ASSERT_EQ(stored.width, fresh.width);
+  ASSERT_EQ(stored.height, fresh.height);
+  EXPECT_EQ(stored.left, fresh.left);
+  EXPECT_EQ(stored.top, fresh.top);
+  EXPECT_EQ(stored.advance, fresh.advance);
+  // A glyph with nothing to draw has page -1.
+  ASSERT_GE(stored.page, 0);
+  ASSERT_LT(size_t(stored.page), atlas.Pages().size());
+  const AtlasPage& page = atlas.Pages()[stored.page];
+  ExpectCoverageAt(page, stored.bodyX, stored.bodyY, fresh, fresh.body, "body");
+  if (atlas.Style(styleId).edge > 0) {
+    ExpectCoverageAt(page, stored.edgeX, stored.edgeY, fresh, fresh.edge, "edge");
+  }
 }
 
 TEST(FontAtlas, EdgesOneToNineSurroundTheBody) {
@@ -106,21 +154,15 @@
   size_t distinct = std::set<char32_t>(std::begin(text), std::end(text) - 1).size();
   EXPECT_EQ(atlas.RasterizedCount(), 4 * distinct) << "later passes rasterise nothing new";
 
-  // The packed coverage in the page equals a fresh rasterisation.
+  // The packed glyph equals a fresh rasterisation, in the style with an edge and in those without.
+  for (int style : {a, b, c, d}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ExpectStoredWhole(atlas, style, U'語', atlas.Glyph(style, U'語'));
+  }
   AtlasGlyph packed = atlas.Glyph(b, U'語');
-  GlyphImage fresh;
-  platform::RasterizeGlyph(atlas.Style(b), U'語', &fresh);
   // The page index is used on the next line, and a glyph with nothing to draw has page -1.
   ASSERT_GE(packed.page, 0);
-  const platform::AtlasPage& page = atlas.Pages()[packed.page];
-  for (int y = 0; y < fresh.height; ++y) {
-    for (int x = 0; x < fresh.width; ++x) {
-      // Pages are square and stored row by row, so page.size is the row stride. Body and edge have
-      // separate positions in the page but share the glyph's width and height.
-      ASSERT_EQ(page.coverage[(packed.bodyY + y) * page.size + packed.bodyX + x], fresh.body[y * fresh.width + x]);
-      ASSERT_EQ(page.coverage[(packed.edgeY + y) * page.size + packed.edgeX + x], fresh.edge[y * fresh.width + x]);
-    }
-  }
+  const AtlasPage& page = atlas.Pages()[packed.page];
   EXPECT_LT(page.dirtyTop, page.dirtyBottom) << "new glyphs mark the page for upload";
   EXPECT_EQ(atlas.Glyph(a, U' ').page, -1) << "a space has nothing to draw";
   EXPECT_GT(atlas.Glyph(a, U' ').advance, 0);
@@ -130,22 +172,41 @@
   GlyphAtlas atlas;
   int big = atlas.StyleId(GlyphStyle{platform::FAKE_FACE_ID, 200, 5, 1, false});
   // Forty different code points, so none of these calls can be answered by a glyph already stored.
-  for (char32_t c = 0x3041; c < 0x3041 + 40; ++c) atlas.Glyph(big, c);
-  EXPECT_GE(atlas.Pages().size(), 2u) << "40 edged 202-pixel glyphs do not fit one page";
+  std::vector<AtlasGlyph> stored;
+  for (char32_t c = 0x3041; c < 0x3041 + 40; ++c) stored.push_back(atlas.Glyph(big, c));
+  // The box is 200 - 2 = 198 pixels wide, and the edge adds one pixel on each side again.
+  EXPECT_GE(atlas.Pages().size(), 2u) << "40 edged 200-pixel glyphs do not fit one page";
   int huge = atlas.StyleId(GlyphStyle{platform::FAKE_FACE_ID, 1100, 5, 0, false});
   AtlasGlyph glyph = atlas.Glyph(huge, U'あ');
   ASSERT_GE(glyph.page, 0);
   // The fake face draws a box inset by one pixel on each side, so size 1100 leaves 1100 - 2 = 1098
   // pixels that the page must hold.
   EXPECT_GE(atlas.Pages()[glyph.page].size, 1098);
-  // Every glyph lies inside its page.
+  ExpectStoredWhole(atlas, huge, U'あ', glyph);
+  // Every glyph lies whole inside its page and shares no pixel with another.
+  std::vector<PageRect> taken;
   for (char32_t c = 0x3041; c < 0x3041 + 40; ++c) {
+    SCOPED_TRACE(testing::Message() << "char " << int(c));
     // Looking the glyphs up again gives the places they were stored at, after further pages were
     // opened.
     AtlasGlyph g = atlas.Glyph(big, c);
-    int size = atlas.Pages()[g.page].size;
-    EXPECT_LE(g.edgeX + g.width, size);
-    EXPECT_LE(g.bodyY + g.height, size);
+    const AtlasGlyph& first = stored[c - 0x3041];
+    EXPECT_EQ(g.page, first.page);
+    EXPECT_EQ(g.bodyX, first.bodyX);
+    EXPECT_EQ(g.bodyY, first.bodyY);
+    EXPECT_EQ(g.edgeX, first.edgeX);
+    EXPECT_EQ(g.edgeY, first.edgeY);
+    EXPECT_NE(g.page, glyph.page) << "the huge glyph has a page of its own";
+    ExpectStoredWhole(atlas, big, c, g);
+    // The fake face draws the same box for all of these, so equal coverage alone would not show
+    // that two glyphs were stored at the same place.
+    for (const PageRect& rect : {PageRect{g.page, g.bodyX, g.bodyY, g.width, g.height},
+                                 PageRect{g.page, g.edgeX, g.edgeY, g.width, g.height}}) {
+      for (const PageRect& other : taken) {
+        EXPECT_FALSE(Overlap(rect, other)) << "page " << rect.page << " at " << rect.x << ", " << rect.y;
+      }
+      taken.push_back(rect);
+    }
   }
 }
 
